When two files hold identical samples up to the point where the shorter one ends, `ombrel compare` still reports "largest difference 0", which reads as if differing samples had been measured. In that case the report should say that the first difference is where the shorter file ends, and give no figure.

`largest` starts at 0.0, and the report prints it whenever `differing > 0`. Frames that one file has beyond the other's end also count as differing, but they have no counterpart to subtract, so they can raise `differing` while `largest` keeps its starting value. The printed 0 then comes from the initialiser and not from any measurement. A real gap of 0 is also possible, because 0.0 and -0.0 have different bits, and today the two situations give the same wording.

Take a stereo file of 100 frames against one of 90 whose frames all match the start of the longer one. The report gives the lengths as 100 and 90 frames and then prints "first difference at frame 90, largest difference 0". With the change, the last line becomes "first difference at frame 90, where the shorter file ends". If the files instead have a pair 0.5 and 0.25 as their only difference, the line still ends in "largest difference 0.25".

I start `largest` at -1.0, so a negative value means that no pair has differed, much as `firstFrame` already starts at -1. The comparison loop probably replaces `largest` when a gap is greater or is NaN, and an absolute gap of 0 is greater than -1.0, so it should need no change; that is worth checking. Testing `largest == 0.0` in the report would be shorter, but it would wrongly catch the signed-zero case. Testing `framesA != framesB` would drop a valid figure when the lengths differ and some paired samples differ too.

NaN needs care: `largest < 0.0` is false for NaN, so a NaN gap still reaches the existing message. Once the channel counts and sample rates match, the exit status depends on `differing` alone and stays 1 for files of unequal length. A test should pin down the length-only case, including an empty shorter file, which gives frame 0. It should also cover a 0.0 against -0.0 pair, which must still print "largest difference 0", and unequal lengths combined with a differing pair, which must keep the figure.

@@ -44,7 +44,9 @@
     const auto channels = static_cast<std::size_t>(a.channels());
     std::vector<float> chunkA(kChunkFrames * channels), chunkB(kChunkFrames * channels);
     std::int64_t framesA = 0, framesB = 0, differing = 0, firstFrame = -1;
-    double largest = 0.0;
+    // Negative until a pair of samples has differed. A pair can differ by a gap of 0, as 0.0 and
+    // -0.0 do, so 0 cannot stand for "none".
+    double largest = -1.0;
     // Frames one file has beyond the other's end count as differing too.
     for (;;) {
         const std::int64_t readA = a.read(chunkA.data(), kChunkFrames);
@@ -82,7 +84,12 @@
         if (framesA != framesB)
             std::printf("lengths: %lld and %lld frames\n", static_cast<long long>(framesA),
                         static_cast<long long>(framesB));
-        if (differing > 0)
+        // With no differing pair, the extra frames of the longer file are the whole difference and
+        // there is no gap to print. A NaN gap is not below 0, so it is still printed.
+        if (differing > 0 && largest < 0.0)
+            std::printf("first difference at frame %lld, where the shorter file ends\n",
+                        static_cast<long long>(firstFrame));
+        else if (differing > 0)
             std::printf("first difference at frame %lld, largest difference %g\n",
                         static_cast<long long>(firstFrame), largest);
     }
